The live session benchmark reports the most times one object was asked for, and the goal is 1. When the figure is higher, nothing in the result says which object was fetched again, or whether that happened in the run from a script file or the piped one. The benchmark's result should say both in that case, so that a regression can be traced without digging through the daemon's log.

At present most_asked builds a map from each object question to the number of times it occurs in the daemon's log, then keeps only the largest count and returns an int. The text of the question, which is the key of the map, is dropped at that point. The benchmark takes the maximum of these counts over its runs and stores it in the counter "most asks of an object". The one figure meant to reveal a repeated fetch therefore cannot say what was repeated, although the program has just had that information in hand.

I want most_asked to return the winning question along with its count, in a small struct MostAsked. The key is currently the whole matched log line, including the simulation's name and the newline. The simulation is the same for every match within one call, so a key made of the two captured fields, the kind and the name, groups the questions exactly as before and reads well in a report. A count of -1 still stands for a log without any object question.

The name belongs in the benchmark's label, because a counter can only hold a number. Printing to standard error would separate the name from the result it explains. I set the label after the timing loop, next to the counters, and only when the count is above 1. At 1 every object ties, so naming one of them would suggest a fault where there is none. The benchmark also needs to remember whether the worst run was the script file or the piped one, since the two drive the engine differently and from_script is known only inside the loop.

Suppose the log of zonesslow200run0, the first script run, holds "asked zonesslow200run0 832 501 plate" twice and every other object once, and the later runs ask for nothing more than once. Today the counter is 2 and that is all. With the change the counter is still 2, and the label reads "asked again: 501 plate (script)". If no object is asked for twice in any run, the counter is 1 and there is no label, as today. If a log holds no object questions at all, most_asked gives -1, which does not exceed the starting value 0, so the counter stays 0 as std::max leaves it now.

Ties need a fixed rule. Within a run, the strict comparison keeps the first question in the map's string order, and across runs it keeps the earliest run that reached the highest count. The label therefore names one object even where several were repeated equally often, which is enough to start looking. A check of most_asked should feed it a short log with one repeated question, a tie, a question of another simulation and a kind outside the accepted ranges, and pin both the count and the object.

@@ -36,20 +36,28 @@
 
 constexpr int SLOW_MS = 200;
 
-// The most times one object question of the simulation was asked, from
-// the daemon's log; -1 without any.
-int most_asked(const std::string &log, const std::string &sim)
+// The object question asked most in one run: how many times (-1 without
+// any), and its kind and name as the daemon's log gives them.
+struct MostAsked {
+    int times = -1;
+    std::string object;
+};
+
+// The object question of the simulation that was asked most, from the
+// daemon's log; the first in the order of their texts where several tie.
+MostAsked most_asked(const std::string &log, const std::string &sim)
 {
     std::map<std::string, int> asked;
     const std::regex line("asked " + sim + " 832 (\\d+) (\\S+)\n");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         const int kind = std::stoi((*it)[1]);
         if ((kind >= 500 && kind <= 551) || kind == 841 || kind == 842)
-            asked[(*it)[0]]++;
+            asked[(*it)[1].str() + " " + (*it)[2].str()]++;
     }
-    int most = -1;
-    for (const auto &[q, n] : asked)
-        most = std::max(most, n);
+    MostAsked most;
+    for (const auto &[object, n] : asked)
+        if (n > most.times)
+            most = {n, object};
     return most;
 }
 
@@ -64,6 +72,7 @@
     std::filesystem::create_directories(dir);
     std::vector<double> script_s, piped_s;
     int most = 0, run = 0;
+    std::string most_object;   // the object asked most, and the kind of run
     for (auto _ : state) {
         for (const bool from_script : {true, false}) {
             const std::string sim = "zonesslow" + std::to_string(SLOW_MS) + "run" + std::to_string(run++);
@@ -85,13 +94,20 @@
                 std::filesystem::remove_all(dir);
                 return;
             }
-            most = std::max(most, most_asked(daemon.seen, sim));
+            const MostAsked asked = most_asked(daemon.seen, sim);
+            if (asked.times > most) {
+                most = asked.times;
+                most_object = asked.object + (from_script ? " (script)" : " (piped)");
+            }
         }
     }
     std::filesystem::remove_all(dir);
     std::sort(script_s.begin(), script_s.end());
     std::sort(piped_s.begin(), piped_s.end());
     state.counters["most asks of an object"] = most;
+    // Past the goal of 1, the label says which object was fetched again.
+    if (most > 1)
+        state.SetLabel(("asked again: " + most_object).c_str());
     state.counters["s_script"] = script_s[script_s.size() / 2];
     state.counters["s_piped"] = piped_s[piped_s.size() / 2];
 }
